Both quit report tests write out the same two things. Each sets up an X session without a window manager and checks that it runs. Each then checks that the program's log has the expected line, that it says "Veyra quits:" once, and that the note and setting were kept. A change to either has to be made twice, and the two copies can drift apart without anyone noticing. Please state the session setup and the common checks on an ending in one place each. Test names, checks, the log printed with failures, and the stop when the X server is not running should stay as they are.

Both tests open with the same four statements. They create an `XvfbSession::Options`, set `windowManager` to false, construct `x11` from it, and assert `x11.isRunning()` with `errorString()` as the message. Nothing in those statements depends on how the program ends. They only describe the server that the program draws on, so they belong to the suite and not to the individual tests.

The end of each loop body repeats itself as well. Both tests check that the log contains a particular line, that "Veyra quits:" occurs exactly once in it, and that `expectKept` finds the note and the setting. The copies already differ a little: the X server test explains why the line is counted, while the other test has the same count with no explanation. Someone who reads only the second test could take the count for a redundant check after `contains`.

For the setup I choose a gtest fixture named `QuitReport`, which holds the session as a member and asserts in `SetUp`. A free function that returns the session would be the obvious alternative, but `XvfbSession` deletes its copy constructor, and a function with a return value cannot use `ASSERT_TRUE`. With a fixture, a fatal failure in `SetUp` makes gtest skip the test body. That matches the present behaviour, where the assertion returns from the test before any program starts.

The fixture carries the suite name that the tests already use, so switching from `TEST` to `TEST_F` leaves the full test names the same, and any filter on them still works. gtest requires all tests of one suite in a program to share a fixture class. If another source file linked into the same test program also declared tests under `QuitReport`, it would conflict, so that still has to be checked, though it is probably not the case. I keep the member name `x11`, because the bodies already use that name when they start the program and when the first test calls `restart()`.

The options need one assignment before the constructor runs, so a small static function, `sessionOptions`, builds them and the member is initialised from its result. Every other option keeps its default from `XvfbSession::Options`, as it does today. gtest creates a new fixture object for each test, so each test still gets its own server, and the restarts in the first test cannot affect the second. The server also still outlives each `QProcess`, because the processes are local to the loop bodies and the session is destroyed with the fixture.

For the common checks I add `expectQuitReport`, which takes the log, the expected line and the folder. It runs the `contains` check, the count and `expectKept` in their present order, and it prints the log with a failure just as the tests do now. The comment that explains the count moves there, so it covers every ending and not only the loss of the X server.

I leave the exit status out of the helper on purpose. The first test expects `QProcess::NormalExit` together with exit code 1, and its comment explains both at once, while the table-driven test compares with `end.exitStatus` and makes no claim about the code. Moving these into the helper would need either an optional exit code or a new expectation about the code for the other endings, and this change should not introduce one. Reading standard error also stays in the tests, since the exit status checks print the same log.

Take the `--fatal` case with a log that holds "Veyra quits: a fatal error: nothing goes on after this" once. Under the present lines `contains` is true and the count is 1, so both checks pass, and `expectQuitReport` gives the same two results. If the program printed that line twice, `contains` would still be true but the count would be 2, so the count check fails both before and after. The only difference is that the failure is reported at the helper's line, and the `SCOPED_TRACE` in that loop probably still names the argument.

The table stores its line as a `const char *`, which the present code wraps in `QLatin1String`. The helper takes a `QString`, so the call converts with `QString::fromLatin1`, which the same loop already uses for the argument. Both interpret the bytes as Latin-1, so the text searched for is the same. The first test passes its literal unchanged, including the trailing space after "X connection error", so the match stays as strict as it is now.

No new case is needed, because the two existing tests exercise both shared pieces. What they have to pin down is unchanged: the right line for each ending, a single quit report, and the note and setting kept. A fatal assertion inside `expectKept` returns only from that function today, and it still does when called through the helper, so the loops go on to the next run or ending as before.

@@ -20,6 +20,26 @@
 using namespace veyra::test;
 
 namespace {
+
+// Each test has a private X server of its own, without a window manager.
+class QuitReport : public ::testing::Test
+{
+protected:
+    // A server that did not come up is a fatal failure here, so the test's body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(x11.isRunning()) << x11.errorString().toStdString();
+    }
+
+    static XvfbSession::Options sessionOptions()
+    {
+        XvfbSession::Options options;
+        options.windowManager = false;
+        return options;
+    }
+
+    XvfbSession x11{sessionOptions()};
+};
 
 // The program, with its notes and settings in `folder`.
 void startProgram(QProcess &program, const XvfbSession &x11, const QTemporaryDir &folder, const QStringList &end = {})
@@ -55,14 +75,21 @@
     EXPECT_EQ(UserDefaults(settings).string(QStringLiteral("last_setting")), QStringLiteral("kept"));
 }
 
+// What every ending has in common: the program's `log` says why with `line`, in one quit report
+// alone, and the note and the setting are kept in `folder`.
+void expectQuitReport(const QString &log, const QString &line, const QTemporaryDir &folder)
+{
+    EXPECT_TRUE(log.contains(line)) << log.toStdString();
+    // Counting the line makes a second quit report, from any other path the ending takes, fail
+    // the test.
+    EXPECT_EQ(log.count(QStringLiteral("Veyra quits:")), 1) << log.toStdString();
+    expectKept(folder, log);
+}
+
 } // namespace
 
-TEST(QuitReport, TheXServerGoingAwayWhileWorkersDrawEndsTheProgramWithItsLineAndKeepsWhatWasNotWritten)
+TEST_F(QuitReport, TheXServerGoingAwayWhileWorkersDrawEndsTheProgramWithItsLineAndKeepsWhatWasNotWritten)
 {
-    XvfbSession::Options options;
-    options.windowManager = false;
-    XvfbSession x11(options);
-    ASSERT_TRUE(x11.isRunning()) << x11.errorString().toStdString();
     // The loss is repeated three times on one session, each run with a fresh folder and program;
     // restart() leaves a running server for the next run.
     for (int run = 0; run < 3; ++run) {
@@ -82,21 +109,12 @@
         // Qt ends the program with status 1 when its connection breaks; nothing crashes on the way.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log.toStdString();
         EXPECT_EQ(program.exitCode(), 1) << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("Veyra quits: the X server went away (X connection error ")))
-            << log.toStdString();
-        // Counting the line makes a second quit report, from any other path the ending takes, fail
-        // the test.
-        EXPECT_EQ(log.count(QStringLiteral("Veyra quits:")), 1) << log.toStdString();
-        expectKept(folder, log);
+        expectQuitReport(log, QStringLiteral("Veyra quits: the X server went away (X connection error "), folder);
     }
 }
 
-TEST(QuitReport, AnExitAnUncaughtExceptionAndAFatalMessageKeepWhatWasNotWritten)
+TEST_F(QuitReport, AnExitAnUncaughtExceptionAndAFatalMessageKeepWhatWasNotWritten)
 {
-    XvfbSession::Options options;
-    options.windowManager = false;
-    XvfbSession x11(options);
-    ASSERT_TRUE(x11.isRunning()) << x11.errorString().toStdString();
     // Each case pairs the argument with the line it must print and its exit status: exit() ends
     // the process normally, while the other two end it by a signal, which QProcess reports as
     // CrashExit.
@@ -122,8 +140,6 @@
         ASSERT_TRUE(program.waitForFinished(scaledMs(60000)));
         const QString log = QString::fromUtf8(program.readAllStandardError());
         EXPECT_EQ(program.exitStatus(), end.exitStatus) << log.toStdString();
-        EXPECT_TRUE(log.contains(QLatin1String(end.line))) << log.toStdString();
-        EXPECT_EQ(log.count(QStringLiteral("Veyra quits:")), 1) << log.toStdString();
-        expectKept(folder, log);
+        expectQuitReport(log, QString::fromLatin1(end.line), folder);
     }
 }
